The topic selection tests would pass for a dialog that breaks its contract. The refusal test never checks which button raises the "No topic selected." warning, so a dialog that ignores Ok and warns on Cancel gets through. Cancel is tried only with nothing checked, and no test presses Ok again after a refusal. The tests should show that the warning comes from Ok, that unticking, a refused Ok and Cancel leave the full topic map in place, and that ticking a topic after a refusal lets Ok accept it with its time.

The refusal test presses Ok with no topic checked, expects the dialog to stay visible, presses Cancel, and looks at the recorded questions once exec has returned. By then both buttons have been pressed. The test knows that a warning was raised at some point while its queued function ran, but it does not know which press caused it.

A faulty dialog makes this concrete. Suppose Ok with an empty selection silently does nothing, and Cancel raises "No topic selected." before it rejects. Under the present lines the dialog is still visible after Ok and its result is not Accepted. Cancel then gives Rejected, and the record afterwards holds the warning followed by the dialog, which is exactly what a correct dialog leaves. If I read the record straight after the Ok press instead, the faulty dialog gives a size of 0 where 1 is expected, and the test fails at the right moment.

That reading is safe because of how the scripted prompter orders its record. The warning stands first although the dialog is opened before it, so the dialog's own entry is added only after the queued function has done its work. Right after a refused Ok, the record should therefore hold the warning alone. Before the Ok press it should be empty, and I check that too, so that deselecting the topics cannot be the source of the warning either.

The second weakness is in what Cancel proves. The refusal test compares `topics()` with `kTopics` after a Cancel, but at that point nothing is checked. A dialog that narrows its map on every close, and skips the narrowing when the selection is empty, still returns the full map there. With "/Zeta" and "/planning_state" unticked and "/alerts" and "/odom" left checked, the same dialog would return two topics after Cancel. `TopicSelectDialog` promises the caller's map unless exec was accepted, so a partial selection is the case that really tests the promise.

I give that case a test of its own rather than adding it to the refusal test. There the Cancel follows a refused Ok, and mixing in a partial selection would blur what a failure means. The separate test unticks rows 0 and 3, presses Cancel, and expects Rejected and the full map. It also expects a single "Select topics" title in the record. Since the warning carries the same title, a stray warning on Cancel would show up as a second entry.

The same promise also applies while the dialog is open. In the test that accepts a partial selection, the result is compared only after Ok, so it does not tell whether Ok did the narrowing or the unticking did. I read `topics()` inside the queued function after the two rows are unticked and expect `kTopics` there. I do the same after the refused Ok, because the present comparison comes only after the Cancel has also run. Both functions have to capture the concrete `dialog` for this, since their `QDialog&` parameter does not offer `topics()`.

The third gap is what happens after a refusal. The reason to keep the dialog open is that the user can tick something and try again, yet the refusal test always leaves through Cancel. A dialog that remembers the refusal and keeps warning, or that loses its stored times when it refuses, could go unnoticed. The new case deselects all, gets the refusal, ticks "/odom", and presses Ok again. It expects Accepted and a map holding only "/odom" with `ros::Time(10, 5)`. The 5 nanoseconds are useful here, because a time rebuilt from whole seconds would not compare equal.

In that case I also expect two recorded questions in total, one warning and one dialog. One button answer is queued, so a second warning would raise the count and would also be recorded as unanswered. Checking the count inside the function after the first Ok makes sure that the refusal took place, so the test cannot pass merely because a first Ok was wrongly accepted.

In the refusal test I also check that each row is unchecked after the click on the "Select/deselect All" box. Today the test relies on a comment for that. If the box stopped working, the failure would point at the Ok handling, although the cause lies in the selection. With the row check, the first failed expectation names the real cause.

The comment at the top says that `topics()` is read after exec returns, which no longer tells the whole story, so I extend it to mention the reads inside the queued function. The existing expectations all stay. The dialog itself needs no change, because the new expectations follow from what its header already promises: it refuses Ok while nothing is checked, and it narrows the map only on acceptance.

@@ -2,7 +2,8 @@
  * Checks a dialog that offers a map of topics and times as a checkable list and gives back the
  * topics left checked. The tests that run it go through Prompter::instance().exec with a
  * ScriptedPrompter alive; the queued function then ticks rows and presses buttons on the open
- * dialog. Answers are queued before exec, and topics() is read after it returns.
+ * dialog. Answers are queued before exec. topics() is read after it returns, and also inside the
+ * queued function, where it must still be the full map.
  */
 #include "dialogs/topic_select_dialog.h"
 
@@ -59,11 +60,12 @@
 TEST(TopicSelectDialog, OkKeepsTheCheckedTopicsWithTheirTimes) {
   ScriptedPrompter prompter;
   TopicSelectDialog dialog(kTopics, nullptr);
-  prompter.queueDialog([](QDialog& shown) {
+  prompter.queueDialog([&dialog](QDialog& shown) {
     // In the list's order, rows 1 and 2 are "/alerts" and "/odom", which leaves "/Zeta" and
     // "/planning_state" to be kept.
     listOf(shown)->item(1)->setCheckState(Qt::Unchecked);
     listOf(shown)->item(2)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(dialog.topics(), kTopics) << "unticking alone narrows nothing";
     press(shown, QDialogButtonBox::Ok);
     return shown.result();
   });
@@ -74,15 +76,38 @@
   EXPECT_EQ(prompter.askedTitles(), QStringList{"Select topics"});
 }
 
+TEST(TopicSelectDialog, CancelWithSomeUncheckedKeepsTheFullMap) {
+  ScriptedPrompter prompter;
+  TopicSelectDialog dialog(kTopics, nullptr);
+  prompter.queueDialog([](QDialog& shown) {
+    // Two topics stay checked, so a dialog that narrowed its map on Cancel would show it here.
+    listOf(shown)->item(0)->setCheckState(Qt::Unchecked);
+    listOf(shown)->item(3)->setCheckState(Qt::Unchecked);
+    press(shown, QDialogButtonBox::Cancel);
+    return shown.result();
+  });
+  EXPECT_EQ(Prompter::instance().exec(dialog), QDialog::Rejected);
+  EXPECT_EQ(dialog.topics(), kTopics);
+  // The one title is the dialog's own; a warning would add a second.
+  EXPECT_EQ(prompter.askedTitles(), QStringList{"Select topics"});
+}
+
 TEST(TopicSelectDialog, OkWithNothingCheckedWarnsAndStaysOpen) {
   ScriptedPrompter prompter;
   // This answers the warning that pressing Ok raises from inside the dialog's own script, so it
   // must be in the queue before exec runs.
   prompter.queueButton(prompter_buttons::kOk);
   TopicSelectDialog dialog(kTopics, nullptr);
-  prompter.queueDialog([](QDialog& shown) {
+  prompter.queueDialog([&prompter, &dialog](QDialog& shown) {
     shown.findChild<QCheckBox*>("checkBox")->click();  // deselects all
+    for (int i = 0; i < listOf(shown)->count(); ++i) {
+      EXPECT_EQ(listOf(shown)->item(i)->checkState(), Qt::Unchecked) << "row " << i;
+    }
+    EXPECT_TRUE(prompter.asked().empty()) << "deselecting alone does not warn";
     press(shown, QDialogButtonBox::Ok);
+    // Counted before Cancel is pressed, so that the warning is known to come from Ok.
+    EXPECT_EQ(prompter.asked().size(), 1u);
+    EXPECT_EQ(dialog.topics(), kTopics);
     EXPECT_TRUE(shown.isVisible()) << "the dialog stays open";
     EXPECT_NE(shown.result(), QDialog::Accepted);
     // The refused Ok has left the dialog open, so Cancel is what ends it and gives the Rejected
@@ -104,4 +129,24 @@
   EXPECT_TRUE(prompter.allAnswered());
 }
 
+TEST(TopicSelectDialog, OkAfterARefusalKeepsTheTopicTickedSince) {
+  ScriptedPrompter prompter;
+  prompter.queueButton(prompter_buttons::kOk);  // answers the one warning
+  TopicSelectDialog dialog(kTopics, nullptr);
+  prompter.queueDialog([&prompter](QDialog& shown) {
+    shown.findChild<QCheckBox*>("checkBox")->click();  // deselects all
+    press(shown, QDialogButtonBox::Ok);
+    EXPECT_EQ(prompter.asked().size(), 1u) << "the first Ok is refused";
+    listOf(shown)->item(2)->setCheckState(Qt::Checked);  // "/odom"
+    press(shown, QDialogButtonBox::Ok);
+    return shown.result();
+  });
+  EXPECT_EQ(Prompter::instance().exec(dialog), QDialog::Accepted);
+  const std::map<std::string, ros::Time> expected = {{"/odom", ros::Time(10, 5)}};
+  EXPECT_EQ(dialog.topics(), expected);
+  // The warning and the dialog: the second Ok raises no further warning.
+  EXPECT_EQ(prompter.asked().size(), 2u);
+  EXPECT_TRUE(prompter.allAnswered());
+}
+
 }  // namespace
